The price reading test only ever reads its rows as pasted prices. The rules also know prices that are typed and prices that come from a sheet's cell, and they treat a negative price differently: typed text may hold one, while pasted and sheet text may not. Run the table for all three routes, so that a regression on one of them shows up under that route's name. Keep the exact messages for pasted text. On the other routes a refusal must at least name the text. Also cover a negative price with a thousands separator.

The `read` test passes `QuoteRules::PriceRoute::Pasted` in both of its branches, so the route argument of `PriceText::read` never varies in this table. The rules define three routes, and the difference between them is a real one: `Typed` accepts a negative price, while `Pasted` and `Sheet` refuse it. If the route were ignored and every price were checked as a pasted one, this test would still pass. A sheet route that let negative prices through would go unnoticed here as well.

The texts themselves do not depend on where they come from. `PriceText::read` promises the price that the text holds, checked as the route allows, so "1.234,56" should be 1234.56 on each route. That makes the existing table the right place for the coverage. A second table for the other routes would repeat most of the rows and could drift away from the first one. A route column in `read_data` would avoid the drift, but it would touch every row and triple the list.

QTest has a mechanism for exactly this: global data, filled in `initTestCase_data`. Each row of `read_data` then runs once per global row, and the name of the global row stands before the row's own name in the output, as in "sheet:negative". A plain loop over the routes inside `read` would need less code, but a failed `QCOMPARE` would not say which route broke, and it would leave the function before the remaining routes ran. I therefore choose global data with the rows "typed", "pasted" and "sheet".

The route has to travel through `QTest::addColumn` and `QFETCH_GLOBAL`, which look types up as metatypes. Qt 6 registers an enum like this by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I put it above the class. `QuoteRules.h` has no such declaration, and the enum matters as test data only here, so the test file is the natural home for it.

Next comes the question of what each route must give. A row with an empty `error` has to return its price on all three. For a row with a message, `Pasted` keeps the exact `QCOMPARE` it has today, so no existing check gets weaker. For the other two routes I know only that a refusal names the text as the user wrote it. The wording is probably the same, but the contract does not promise that, so I check that the message contains `text` and do not copy the pasted sentence. `errorOf` returns "no error" when nothing is raised, and that string contains none of the refused texts, so a read that wrongly succeeds still fails the check.

Negative rows are the exception, because `Typed` must read them. Their `price` column holds 0.0 today, although the number in the text is perfectly clear. If I store the real amounts there, -1.5 and -2.0, the row carries both outcomes: the price for `Typed` and the message for `Pasted`. The test can then tell such a row by `price < 0.0` and needs no extra column. The other refused rows keep 0.0, so that condition does not hold for them and they are expected to be refused on `Typed` too.

Take "-1,50" as an example. At present the test reads it once, as pasted text, and compares the message "'-1,50' é negativo: um preço não pode ser negativo."; the 0.0 beside it is ignored. With the routes in place, the typed run must return -1.5, the pasted run must give that same message, and the sheet run must raise an error that contains "-1,50". The row "-0,00" stays on the reading side everywhere: its error is empty and its price is 0.0, and `QCOMPARE` treats minus zero and zero as equal.

I also want a negative price with a thousands separator, because the present negative rows have only one digit before the comma. "-1.234,56" combines the minus sign, the group and the decimals. It should give -1234.56 when typed and the usual negative message when pasted. This follows from the way "1.234,56" and "-1,50" are read separately.

Several comments have to follow. The class comment speaks only of pasted text and the `Pasted` route, the note on minus zero says that any other negative amount is refused, and the note on "-R$ 2,00" promises the negative message without naming a route. Each of them would be wrong or incomplete once `Typed` runs. What still has to be checked by running the test is that `PriceText::read` leaves the negative check entirely to the route rules, as its description says; if it does not, the typed rows will show it.

@@ -5,17 +5,33 @@
 
 #include <QTest>
 
-// Each row holds pasted text and either the price PriceText::read must return or the exact message
-// it must raise for the Pasted route.
+// Lets a route be a column of test data.
+Q_DECLARE_METATYPE(QuoteRules::PriceRoute)
+
+// Each row holds a text and either the price PriceText::read must return or the exact message it
+// must raise for the Pasted route. Every row runs once per route: on the other routes a refusal
+// must name the text, and Typed reads a negative price instead of refusing it.
 class PriceTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The routes are global data: QTest runs each row of read_data once per route and puts the
+    // route's name before the row's name in its output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QuoteRules::PriceRoute>("route");
+        QTest::newRow("typed") << QuoteRules::PriceRoute::Typed;
+        QTest::newRow("pasted") << QuoteRules::PriceRoute::Pasted;
+        QTest::newRow("sheet") << QuoteRules::PriceRoute::Sheet;
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("price");
-        QTest::addColumn<QString>("error"); // empty when read
+        // The Pasted route's message, empty when every route reads the price. A negative price
+        // beside a message is the one Typed returns.
+        QTest::addColumn<QString>("error");
         // %1 takes the text as given, as the last rows show.
         const QString notAPrice = QStringLiteral("'%1' não é um preço.");
         QTest::newRow("Brazilian grouped") << QStringLiteral("1.234,56") << 1234.56 << QString();
@@ -34,7 +50,8 @@
         QTest::newRow("leading zero group") << QStringLiteral("0.500") << 0.5 << QString();
         QTest::newRow("whole number") << QStringLiteral("12") << 12.0 << QString();
         QTest::newRow("zero") << QStringLiteral("0") << 0.0 << QString();
-        // Minus zero is accepted as 0. Any other negative amount is refused in the rows below.
+        // Minus zero is accepted as 0 on every route. Any other negative amount, in the rows below,
+        // is read when typed and refused when pasted or taken from a sheet.
         QTest::newRow("minus zero") << QStringLiteral("-0,00") << 0.0 << QString();
         // In "1.234" one stop with exactly three digits after it fits both a thousands separator
         // and a decimal point, so it is refused. The 0.0 price is never compared.
@@ -44,11 +61,14 @@
         QTest::newRow("ambiguous, two digits first") << QStringLiteral("12.500") << 0.0
                                                      << QStringLiteral("'12.500' pode ser lido como 12500 ou como "
                                                                        "12,500: escreva o preço com vírgula decimal.");
-        QTest::newRow("negative") << QStringLiteral("-1,50") << 0.0
+        QTest::newRow("negative") << QStringLiteral("-1,50") << -1.5
                                   << QStringLiteral("'-1,50' é negativo: um preço não pode ser negativo.");
-        // A minus sign before the currency still counts as negative, so this row gets the negative
-        // message rather than "não é um preço".
-        QTest::newRow("negative before the currency") << QStringLiteral("-R$ 2,00") << 0.0
+        QTest::newRow("negative, grouped") << QStringLiteral("-1.234,56") << -1234.56
+                                           << QStringLiteral("'-1.234,56' é negativo: um preço não pode ser "
+                                                             "negativo.");
+        // A minus sign before the currency still counts as negative, so this row, when pasted, gets
+        // the negative message rather than "não é um preço".
+        QTest::newRow("negative before the currency") << QStringLiteral("-R$ 2,00") << -2.0
                                                       << QStringLiteral("'-R$ 2,00' é negativo: um preço não pode ser "
                                                                         "negativo.");
         QTest::newRow("English grouping") << QStringLiteral("1,234.56") << 0.0 << notAPrice.arg(u"1,234.56");
@@ -66,12 +86,20 @@
         QFETCH(QString, text);
         QFETCH(double, price);
         QFETCH(QString, error);
-        // An empty error column selects the price comparison. Otherwise errorOf gives the message
-        // the failing read raises.
-        if (error.isEmpty())
-            QCOMPARE(PriceText::read(text, QuoteRules::PriceRoute::Pasted), price);
+        QFETCH_GLOBAL(QuoteRules::PriceRoute, route);
+        // An empty error column selects the price comparison. So does a negative price on the Typed
+        // route, the only one that allows it.
+        if (error.isEmpty() || (route == QuoteRules::PriceRoute::Typed && price < 0.0)) {
+            QCOMPARE(PriceText::read(text, route), price);
+            return;
+        }
+        // Otherwise errorOf gives the message the failing read raises. Its exact wording is checked
+        // for Pasted; on the other routes it must name the text.
+        const QString message = errorOf([&] { PriceText::read(text, route); });
+        if (route == QuoteRules::PriceRoute::Pasted)
+            QCOMPARE(message, error);
         else
-            QCOMPARE(errorOf([&] { PriceText::read(text, QuoteRules::PriceRoute::Pasted); }), error);
+            QVERIFY2(message.contains(text), qPrintable(message));
     }
 };
 
